When EBCDIC units are turned back into text, the rule that a lower-case or no-case mark is looked up as upper case is spelled out separately in the single-byte lookup and in the full-width Latin test. The two could drift apart, and then a unit would be recognised one way and written another. State the rule once and simplify both functions around it, with identical output for every unit.

Both `singleByteOf` and `isFullWidthLatin` have to turn a unit's mark into the one its letter is looked up under. Today they share only the predicate `isCaseMark`, and each repeats the conditional that picks `VOZ_MARK_UPPER`. `isFullWidthLatin` also keeps the raw mark in `m`, so its guard lists upper, lower, no-case and digit, and then folds the same mark again in the lookup call. That makes three statements of one rule, and the guard's list has to agree with the predicate by hand.

The missing piece is a function that returns the mark, not one that answers a question about it. I replace `isCaseMark` with `foldedMark`, which gives `VOZ_MARK_UPPER` for lower and no-case and returns any other mark unchanged. In `isFullWidthLatin` I fold first, so the guard only needs to accept upper or digit: lower and no-case have already become upper, and no other mark is turned into upper or digit. I do not use `foldedMark` in `vozGetEbcdicChar`, because its contract folds only mark 2 and both the Korean and the mixed pages return its result. Sharing the helper there would change what a no-case unit gives.

`singleByteOf` has a smaller repetition of the same sort: it tests `!b && secondary` twice in a row. I nest the second attempt under the first, so the null check on `secondary` appears once. The order has to stay as it is: primary with the folded mark, secondary with the folded mark, then secondary with the original mark, and only if folding changed it. The early return for `VOZ_MARK_OTHER` stays ahead of everything, and the fallback to `u[0]` still ends the function.

Take the unit (0xC1, 2). At present `isFullWidthLatin` accepts mark 2 through the four-way list and calls `lookup` with mark 1; afterwards `m` is 1 from the start, passes the shorter guard, and the same `lookup` call follows. For (0xC1, 4) the present list rejects punctuation, and the new guard rejects it too, since 4 is not folded. In `singleByteOf`, a unit (0x61, 3) that `primary` does not hold is tried in `secondary` with mark 1 and then with mark 3, before and after. A digit unit, mark 6, is tried in `secondary` only once in both forms, because folding leaves its mark alone.

No signature outside the anonymous namespace is touched, so callers need nothing new. The comment on `singleByteOf` has to move its explanation of folding to the helper. A test worth having would run units with marks 1, 2, 3, 4 and 6, on both sides of 0x80, through the unnormaliser for a single-byte page and a mixed page, and compare the bytes with today's. The no-case units matter most, since they are the ones a careless merge with the lower-only rule would break.

@@ -24,22 +24,26 @@
     return vozGetSBCSchar_DBCS(u, info);
 }
 
-bool isCaseMark(uint8_t m) {
-    return m == VOZ_MARK_LOWER || m == VOZ_MARK_NOCASE;
-}
-
-// Unit back to its single byte. Control and invalid bytes return byte 0 of the unit. A lower-case
-// or no-case mark is first read as upper, because the tables store one byte per letter under the
-// upper mark. Order: primary with the folded mark, then secondary with it, then secondary with the
-// mark as it stands. A zero from a lookup means "not found", and when every lookup gives zero the
-// unit's character byte is returned.
+// The mark a unit is looked up under: a lower-case or no-case mark is read as upper, because the
+// tables store one byte per letter under the upper mark; every other mark stays as it is.
+uint8_t foldedMark(uint8_t m) {
+    if (m == VOZ_MARK_LOWER || m == VOZ_MARK_NOCASE) return VOZ_MARK_UPPER;
+    return m;
+}
+
+// Unit back to its single byte. Control and invalid bytes return byte 0 of the unit. Order:
+// primary with the folded mark, then secondary (when given) with it, then secondary with the mark
+// as it stands, if folding changed it. A zero from a lookup means "not found", and when every
+// lookup gives zero the unit's character byte is returned.
 uint8_t singleByteOf(const uint8_t* u, const DBCS_TABLE_INFO* primary,
                      const DBCS_TABLE_INFO* secondary) {
     if (u[1] == VOZ_MARK_OTHER) return u[0];     // control or invalid byte
-    uint8_t m = isCaseMark(u[1]) ? (uint8_t)VOZ_MARK_UPPER : u[1];
+    uint8_t m = foldedMark(u[1]);
     uint8_t b = lookup(u, m, primary);
-    if (!b && secondary) b = lookup(u, m, secondary);
-    if (!b && secondary && m != u[1]) b = lookup(u, u[1], secondary);
+    if (!b && secondary) {
+        b = lookup(u, m, secondary);
+        if (!b && m != u[1]) b = lookup(u, u[1], secondary);
+    }
     return b ? b : u[0];
 }
 
@@ -49,13 +53,12 @@
 bool isFullWidthLatin(const uint8_t* u, const DBCS_TABLE_INFO* page) {
     // Only letters and digits with a character of 0x80 or more can be full-width; those below 0x80
     // are the single-byte pages' ASCII letters and digits.
-    uint8_t m = u[1];
-    if (u[0] < 0x80 || !(m == VOZ_MARK_UPPER || m == VOZ_MARK_LOWER ||
-                         m == VOZ_MARK_NOCASE || m == VOZ_MARK_DIGIT))
-        return false;
+    // With the mark folded, every letter is upper here.
+    uint8_t m = foldedMark(u[1]);
+    if (u[0] < 0x80 || !(m == VOZ_MARK_UPPER || m == VOZ_MARK_DIGIT)) return false;
     // Upper-case full-width 42 C1 yields (0xC1, upper). The page has no single byte for that unit,
     // so the lookup fails and this is true.
-    return !lookup(u, isCaseMark(m) ? (uint8_t)VOZ_MARK_UPPER : m, page);
+    return !lookup(u, m, page);
 }
 
 }  // namespace
